When registering the server fails partway, DllRegisterServer leaves the registry half changed. Classes written before the failure stay registered, and the failing class may have only some of its keys. If an earlier copy of the library was registered, the classes can end up split between the two copies. A failed registration should return the same failure code as today but put the default values of the keys it changed back to what they were, and remove the class keys it created. Keys whose earlier state cannot be read may stay as registration left them. Successful registration must write what it writes now.

DllRegisterServer works out the path of its own module and then walks kClasses, calling RegisterInprocServer for each row. At the first failing HRESULT it returns, and its own comment says that classes registered before the failure stay registered. The caller gets an error code, but the registry no longer matches either the state before the call or a finished registration.

The failing class is a problem too. RegisterInprocServer writes five default values per class: the ProgID key, its CLSID child, the class key under CLSID, and that key's ProgID and InprocServer32 children. It stops at the first write that fails, so a class can be left with a ProgID that leads to a class key without a library path.

Take a clean registry in which the InprocServer32 write for the second class, sonarix.MapFrequencyTo.1, fails. Under the present lines, sonarix.DominantFrequency.1 is left fully registered, sonarix.MapFrequencyTo.1 has four of its five values, and sonarix.Metronome.1 has none. Under the new lines, the same failure code comes back and none of those class keys remain.

The upgrade case matters more. Suppose all three classes point at /opt/old/sonarix.so, the module being registered is /opt/new/sonarix.so, and the same write fails. Today the first class then loads from the new path while the other two still load from the old one. With the new lines, the InprocServer32 value of the first class goes back to /opt/old/sonarix.so, so all three agree again.

The obvious cheap remedy is to call UnregisterInprocServer for the classes written so far. It suits the clean case, but in the upgrade case it would delete a registration that worked before the call. A failed upgrade would then leave fewer usable classes than before, which is worse than the mixture. So I need to know what each key held before I touch it, and that means reading it first.

I therefore record the five keys of a class just before registering that class. RegistrationKeys builds their paths from the entry, and SaveKey notes for each one whether it was absent, present without a default value, or present with one. For a default value I keep the type and raw bytes instead of converting them to a string, so that a value of an unexpected type also goes back as it was. I save only default values because RegisterInprocServer writes nothing else.

Order matters when restoring. RegDeleteKey refuses a key that still has sub-keys, and RegistrationKeys lists each parent before its children. Walking the saved list in reverse removes sonarix.MapFrequencyTo.1\CLSID before sonarix.MapFrequencyTo.1 itself. I prefer RegDeleteKey to RegDeleteTree here because it cannot sweep away a sub-key that registration did not create. If someone else has put one there in the meantime, the key simply stays.

RestoreKey first reads the key again and does nothing when its state already equals the saved one. This keeps the rollback away from values that registration never reached. It also handles an empty module path: RegisterInprocServer rejects that before writing anything, so every comparison matches and the rollback writes nothing. It matters for HKEY_CLASSES_ROOT as well, which reads the user's classes over the machine's. Rewriting untouched values could otherwise copy machine entries into the user's hive.

That merged view leaves one subtlety. If a value existed only in the machine's classes and registration wrote over it in the user's, restoring probably puts a copy of the old value in the user's hive. The lookup result is again what it was before, which is what callers depend on. When the registrar redirects HKEY_CLASSES_ROOT to one set of classes, both reads and writes should go to that set, and the question does not arise.

A key that can be neither opened nor reported as missing gets the state Unreadable. I considered refusing to register in that case, since a complete rollback can no longer be promised. However, that would turn a registration that succeeds today into a failure only because of a read that the writes do not need. Such a key is left alone by RestoreKey, so after a failure it stays as registration left it, which is today's behaviour.

Restoring can itself fail, most likely for the same reason that the registration did. RestoreKey ignores those errors, and DllRegisterServer returns the HRESULT from RegisterInprocServer, because that describes the original problem. The cost is some extra registry reads on success, and on failure the rollback may also wait if another process holds the hive. Two smaller limits remain. A CLSID parent key that did not exist before may stay behind empty, since it is shared by all classes and not in the list, and another process writing the same keys during the call is not guarded against.

On the success path the calls to RegisterInprocServer keep their arguments and order, and the function still ends with S_OK. The saved list is then simply discarded. The code uses std::vector and calls the registry functions directly, so I include the headers for those and for std::u16string explicitly rather than leaning on the registration header to bring them in.

A test should seed the keys with an older path and description, make a write for the second class fail, and check that the failure code is returned and every seeded default value is back. A second case should start from an empty registry and check that no class key or ProgID key survives. Another useful case is a key that had no default value, which should still exist without one. How to provoke a failure halfway through still has to be worked out, perhaps by redirecting HKEY_CLASSES_ROOT. The existing success case should also confirm that all five values per class are written as before.

@@ -1,8 +1,11 @@
 // The in-process server's entry points: class objects, registration under
 // HKEY_CLASSES_ROOT, and the unload check.
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/com/server_reg.h"
+#include "platform/reg/registry.h"
 #include "sonarix/clsids.h"
 #include "sonarix/dispatch.h"
 #include "sonarix/objects.h"
@@ -19,12 +22,34 @@
   IDispatch* (*create)();
 };
 
+// What was found at a key: it could not be read, it did not exist, or it existed without or with a
+// default value.
+enum class KeyState { Unreadable, Absent, NoDefault, HasDefault };
+
+// One key under HKEY_CLASSES_ROOT as it was before registration. The type and the raw bytes of the
+// default value are meaningful only for HasDefault.
+struct SavedKey {
+  std::u16string path;
+  KeyState state = KeyState::Unreadable;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  friend bool operator==(const SavedKey&, const SavedKey&) = default;
+};
+
 // DllGetClassObject, DllRegisterServer and DllUnregisterServer all walk this same table in order.
 const ClassEntry kClasses[] = {
     {&kClsidDominantFrequency, kProgIdDominantFrequency, u"sonarix dominant frequency", NewDominantFrequency},
     {&kClsidMapFrequencyTo, kProgIdMapFrequencyTo, u"sonarix frequency to note", NewMapFrequencyTo},
     {&kClsidMetronome, kProgIdMetronome, u"sonarix metronome", NewMetronome},
 };
+
+// The keys whose default values RegisterInprocServer writes for one class, each parent before its
+// children.
+std::vector<std::u16string> RegistrationKeys(const ClassEntry& entry) {
+  const std::u16string progId = entry.progId;
+  const std::u16string clsidKey = u"CLSID\\" + miniwin::com::GuidText(*entry.clsid);
+  return {progId, progId + u"\\CLSID", clsidKey, clsidKey + u"\\ProgID", clsidKey + u"\\InprocServer32"};
+}
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -77,6 +102,46 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Reads the present state of a key and its default value.
+SavedKey SaveKey(const std::u16string& path) {
+  SavedKey saved;
+  saved.path = path;
+  HKEY key = nullptr;
+  LONG s = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (s != ERROR_SUCCESS) {
+    if (s == ERROR_FILE_NOT_FOUND) saved.state = KeyState::Absent;
+    return saved;
+  }
+  DWORD size = 0;
+  s = RegQueryValueEx(key, nullptr, nullptr, &saved.type, nullptr, &size);
+  if (s == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    s = RegQueryValueEx(key, nullptr, nullptr, &saved.type, saved.data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (s == ERROR_SUCCESS) saved.state = KeyState::HasDefault;
+  else if (s == ERROR_FILE_NOT_FOUND) saved.state = KeyState::NoDefault;
+  return saved;
+}
+
+// Puts a key back to its saved state. A key that could not be read, or that has not changed, is
+// left alone. Errors are ignored: the caller already has a failure to report.
+void RestoreKey(const SavedKey& saved) {
+  if (saved.state == KeyState::Unreadable || SaveKey(saved.path) == saved) return;
+  if (saved.state == KeyState::Absent) {
+    RegDeleteKey(HKEY_CLASSES_ROOT, saved.path.c_str());
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                     nullptr, &key, nullptr) != ERROR_SUCCESS) return;
+  if (saved.state == KeyState::HasDefault)
+    RegSetValueEx(key, nullptr, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValue(key, nullptr);
+  RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace sonarix
 
@@ -103,10 +168,17 @@
   // The path of the module that contains this function is what registration records for every
   // class.
   const std::u16string path = miniwin::com::LibraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-  // Registration stops at the first failure, and classes registered before it stay registered.
+  // Registration stops at the first failure. The keys of the failing class and of the classes before
+  // it then go back to what they held, as far as that could be read.
+  std::vector<sonarix::SavedKey> saved;
   for (const auto& entry : sonarix::kClasses) {
+    for (const auto& keyPath : sonarix::RegistrationKeys(entry)) saved.push_back(sonarix::SaveKey(keyPath));
     const HRESULT hr = miniwin::com::RegisterInprocServer(*entry.clsid, entry.progId, entry.description, path);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // In reverse, so that a new key loses its children before it is deleted itself.
+      for (auto it = saved.rbegin(); it != saved.rend(); ++it) sonarix::RestoreKey(*it);
+      return hr;
+    }
   }
   return S_OK;
 }
